The Winsock stream socket repeats the same decisions in several places. `Send` and `Receive` each spell out what a byte count, a would-block code, an interrupted call and any other error mean, `Receive` does so inside a two-pass loop that is hard to follow, and the select setup exists both in `AwaitConnected` and in `WaitFor`, which takes an unexplained bool. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `Receive` read straight through. Results, error codes and waiting must stay the same for callers.

The need here is about structure, because I see no wrong result in these methods. `Send` and `Receive` both turn the return value of a Winsock call into an `IoResult`, and each does it with its own chain of conditions. A non-negative count from `send` becomes `Kind::Done`, and so does a positive count from `recv`. `WSAEINTR` becomes the default Idle result, `WSAEWOULDBLOCK` leads to a wait, and any other code becomes a failure. Those are the same rules written twice, and nothing ties the two copies together.

`Receive` makes this harder to read by putting its chain inside `for (int attempt = 0; attempt < 2; ++attempt)`. The loop is not really a loop: it means "try, wait once, try again". The check `if (attempt == 1) break;` exists only to stop a second wait, and the final `return {}` is the answer for a second attempt that would still block. A reader has to trace both passes to learn that.

The third repetition is the select setup. `AwaitConnected` zeroes two sets, adds `socket_` to both, builds the timeval and calls `select`. `WaitFor` does the same for one set and picks the argument position from a `reading` flag, so its callers read `WaitFor(false, wait)` and `WaitFor(true, wait)`, which say little without the signature. `WaitFor` cannot serve `AwaitConnected`, because that method watches the write and exception sets together and inspects the exception set afterwards.

I start with the result of a transfer. A free function `Transferred(int n)` next to `Failure` gives Done with the count when `n` is zero or more. Otherwise it reads `WSAGetLastError()` and gives Idle for `WSAEWOULDBLOCK` or `WSAEINTR`, and `Failure(code)` for the rest. I limit it to `send` and `recv`. Starting a connection probably accepts its own set of in-progress codes, and folding the two sets together could change which codes count as failures.

Waiting stays outside `Transferred`, because the two methods wait differently. `Send` waits for room and then reports Idle, leaving the caller to repeat it, while `Receive` waits and tries again in the same call. So each method first checks for a negative return with `WSAEWOULDBLOCK`, handles its own wait, and passes everything else to `Transferred`. An interrupted call must not enter that branch: today `WSAEINTR` returns Idle at once without calling `select`, and it still does, since only the would-block code leads to a wait.

With that, `Receive` becomes one `recv`, an optional wait followed by a second `recv`, and one interpretation of whichever count came last. The test for 0 has to stay in `Receive` and come before `Transferred`. For `recv`, 0 means the peer closed its side and gives `Kind::Closed`, whereas `Send` reports a count of 0 as Done. If the zero case went into the shared function, it would need to know which call it is interpreting, and that would bring back a flag like the one I am removing.

Take a receive where the first `recv` fails with `WSAEWOULDBLOCK`, `select` returns 1 and the second `recv` returns 512. The present loop goes to its second pass and returns Done with a count of 512. The new code enters the branch, assigns 512 to `n`, skips the zero test, and `Transferred(512)` gives the same Done result. If the second `recv` also fails with `WSAEWOULDBLOCK`, the present code breaks out and returns Idle. The new code hands -1 to `Transferred`, which reads that code and returns Idle too, still after a single wait.

Reading the error code twice is safe. `WSAGetLastError()` does not clear the value, and when the condition is false no other Winsock call runs between the check and `Transferred`. For a `send` that fails with `WSAECONNRESET`, the would-block comparison is false, the code is read again, and the result is Failed with 10054, exactly as now. When the second `recv` fails, the code that is read belongs to that second call, not to the first one.

For the waits, I replace `WaitFor` with a private `Select` that takes three set pointers in the order that `select` uses, followed by the wait. It prepares every set that is not null with `FD_ZERO` and `FD_SET`, then makes the call with the timeout from `ToTimeval`. I considered keeping the bool and adding a third mode for connecting, but `AwaitConnected` needs the exception set back for its `FD_ISSET` test. Passing the sets in gives it that directly, and the names `readable` and `writable` at the call sites explain what each wait is for.

Much of the remaining noise is `Failure(WSAGetLastError())`, so a small `LastFailure()` covers it. The one place that needs care is the `ioctlsocket` failure in `Connect`. There the code is saved before `Close()`, because closing the socket may overwrite the thread's last error. I keep that order by storing the whole `IoResult` first, then closing, then returning it. Calling `LastFailure()` after `Close()` would be shorter but could report the wrong reason.

Two comments move with the code. The remark that Winsock ignores the first argument of `select` belongs beside the only remaining call, inside `Select`, and `AwaitConnected` keeps the part about which set shows a failed or finished connect. No public signature changes. The HTTP client hands a step wait to `AwaitConnected` and `Receive` and acts on the `IoResult` it gets back, so the kinds, counts and codes are what I have to preserve.

The socket tests already expect Idle from a `Receive` with nothing to read and Failed from one after `Close`, and both should hold unchanged. Beyond those, the cases worth pinning down are data that arrives during the wait and is returned by that same call, a peer that closes and yields Closed rather than Done with 0, and a refused connection that ends as Failed. An interrupted call is hard to provoke from a test, so for that case I rely on comparing the conditions.

@@ -27,6 +27,20 @@
     return {Kind::Failed, 0, code};
 }
 
+// The failure of the Winsock call that was just made on this thread.
+IoResult LastFailure() {
+    return Failure(WSAGetLastError());
+}
+
+// The result of a send or recv that returned `n`: Done with the byte count, or, when the call
+// failed, Idle if it would block or was interrupted and Failed otherwise.
+IoResult Transferred(int n) {
+    if (n >= 0) return {Kind::Done, static_cast<std::size_t>(n), 0};
+    const int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK || code == WSAEINTR) return {};
+    return Failure(code);
+}
+
 // Builds a select timeout clamped to 0..1000 ms: 1500 ms becomes 1 s and 0 µs, while 250 ms
 // becomes 0 s and 250000 µs.
 timeval ToTimeval(std::chrono::milliseconds wait) {
@@ -52,14 +66,14 @@
         // Winsock must be started before the first socket call; later calls return at once.
         EnsureSocketsReady();
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET) return Failure(WSAGetLastError());
+        if (socket_ == INVALID_SOCKET) return LastFailure();
         u_long nonBlocking = 1;
         // FIONBIO with 1 makes the socket non-blocking; on failure the new socket is closed so
         // none is kept half set up.
         if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
-            const int code = WSAGetLastError();
+            const IoResult failure = LastFailure();
             Close();
-            return Failure(code);
+            return failure;
         }
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -79,15 +93,9 @@
         // select, not WSAPoll: older WSAPoll never reports a refused connection.
         fd_set writable;
         fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &writable);
-        FD_SET(socket_, &failed);
-        timeval tv = ToTimeval(wait);
-        // Winsock ignores select's first argument. A failed connect shows in the exception set, a
-        // finished one in the write set.
-        const int rc = select(0, nullptr, &writable, &failed, &tv);
-        if (rc < 0) return Failure(WSAGetLastError());
+        // A failed connect shows in the exception set, a finished one in the write set.
+        const int rc = Select(nullptr, &writable, &failed, wait);
+        if (rc < 0) return LastFailure();
         if (rc == 0) return {};
         // SO_ERROR gives the reason; when it reads 0 the failure is reported as refused, so a
         // failed connect never looks like success.
@@ -103,33 +111,31 @@
     IoResult Send(const char* data, std::size_t size, std::chrono::milliseconds wait) override {
         if (socket_ == INVALID_SOCKET) return Failure(WSAENOTSOCK);
         const int n = send(socket_, data, ChunkSize(size), 0);
-        if (n >= 0) return {Kind::Done, static_cast<std::size_t>(n), 0};
-        const int code = WSAGetLastError();
-        if (code == WSAEINTR) return {};
-        if (code != WSAEWOULDBLOCK) return Failure(code);
-        // Waits for room to write but reports Idle; the caller repeats the Send.
-        if (WaitFor(false, wait) < 0) return Failure(WSAGetLastError());
-        return {};
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Waits for room to write but reports Idle; the caller repeats the Send.
+            fd_set writable;
+            if (Select(nullptr, &writable, nullptr, wait) < 0) return LastFailure();
+            return {};
+        }
+        return Transferred(n);
     }
 
     IoResult Receive(char* buffer, std::size_t size, std::chrono::milliseconds wait) override {
         if (socket_ == INVALID_SOCKET) return Failure(WSAENOTSOCK);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int n = recv(socket_, buffer, ChunkSize(size), 0);
-            if (n > 0) return {Kind::Done, static_cast<std::size_t>(n), 0};
-            if (n == 0) return {Kind::Closed, 0, 0};
-            const int code = WSAGetLastError();
-            if (code == WSAEINTR) return {};
-            if (code != WSAEWOULDBLOCK) return Failure(code);
-            if (attempt == 1) break;
+        int n = recv(socket_, buffer, ChunkSize(size), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
             // Nothing yet: wait once, then try again so data that arrives within the wait is
             // taken in this call.
-            const int rc = WaitFor(true, wait);
+            fd_set readable;
+            const int rc = Select(&readable, nullptr, nullptr, wait);
             // A select error fails the call; a timeout returns Idle.
-            if (rc < 0) return Failure(WSAGetLastError());
+            if (rc < 0) return LastFailure();
             if (rc == 0) return {};
+            n = recv(socket_, buffer, ChunkSize(size), 0);
         }
-        return {};
+        // recv returns 0 once the peer has closed its side.
+        if (n == 0) return {Kind::Closed, 0, 0};
+        return Transferred(n);
     }
 
     void Close() override {
@@ -139,15 +145,18 @@
     }
 
   private:
-    // One select on this socket for reading or writing; returns the count of ready sockets, 0 on
-    // timeout, or SOCKET_ERROR.
-    int WaitFor(bool reading, std::chrono::milliseconds wait) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket_, &set);
+    // One select on this socket, taking the sets in select's own order; a null set is not
+    // watched. Returns the count of ready handles in the sets, 0 on timeout, or SOCKET_ERROR.
+    int Select(fd_set* readable, fd_set* writable, fd_set* failed,
+               std::chrono::milliseconds wait) {
+        for (fd_set* set : {readable, writable, failed}) {
+            if (set == nullptr) continue;
+            FD_ZERO(set);
+            FD_SET(socket_, set);
+        }
         timeval tv = ToTimeval(wait);
-        return reading ? select(0, &set, nullptr, nullptr, &tv)
-                       : select(0, nullptr, &set, nullptr, &tv);
+        // Winsock ignores select's first argument.
+        return select(0, readable, writable, failed, &tv);
     }
 
     SOCKET socket_ = INVALID_SOCKET;
